The widget summary test names a case for unknown items, yet no item in it has an unknown outcome, so that claim goes unchecked. Cover such items, and also pin down partly restored entries and a history in which no entry freed anything.

The case named "restored, refused, failed and unknown items free nothing" builds its entry for day 1 from `restored` and three items of size 9 with the outcomes `refused`, `failed` and `notReleased`. All of these outcomes are known ones. An unknown item is something else: `HistoryItem::outcome` is absent when a file of a newer format names an outcome that this version does not know. If `widgetSummary` counted such an item, this case would still give day 0 and 7, so its name promises more than it checks.

I add an item whose outcome is cleared after it is made, in the same way as `restored` gets its `restoredAt`. Renaming the case to drop the word "unknown" would also make it honest, but it would leave the behaviour unchecked. Decoding a newer file would reach the same state by a longer route, while this table works on entries directly. The size 2000 differs from every other size here, so a wrong sum points at this item: the case would then give day 1 with 2000 instead of day 0 with 7.

In that case the whole entry for day 1 is passed over, so it cannot tell skipping an item from skipping the entry that holds it. A second case therefore puts `restored` and the unknown item beside a trashed item of size 3, with the 7 of day 0 before it. The right answer is day 1 and 3. Dropping the whole entry would give day 0 and 7, and counting the restored item would give 1003.

The last gap is a history that has entries but none that freed bytes. One entry holds only the restored item and the other only the unknown one, and the summary must be no date and 0. This follows from the declared rule that the summary comes from the newest entry that freed more than 0 bytes. The expectations in the table that exist today stay as they are.

@@ -792,6 +792,10 @@
     // trashed.
     auto restored = itemOf(Outcome::trashed, 1000);
     restored.restoredAt = day(2);
+    // An outcome that only a newer version can name is read as absent. Whether the 2000 bytes were
+    // freed is then not known, so they must not count.
+    auto unknown = itemOf(Outcome::deleted, 2000);
+    unknown.outcome = std::nullopt;
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     struct Case {
         const char* name;
@@ -811,9 +815,19 @@
         {"restored, refused, failed and unknown items free nothing",
          {entryOf(day(0), AppArea::systemJunk, {itemOf(Outcome::deleted, 7)}),
           entryOf(day(1), AppArea::systemJunk,
-                  {restored, itemOf(Outcome::refused, 9), itemOf(Outcome::failed, 9),
+                  {restored, unknown, itemOf(Outcome::refused, 9), itemOf(Outcome::failed, 9),
                    itemOf(Outcome::notReleased, 9)})},
          {day(0), 7}},
+        // The restored and the unknown item add nothing to the 3 beside them, but those 3 are enough
+        // for the entry of day 1 to be taken before the 7 of day 0.
+        {"an entry restored in part counts the rest",
+         {entryOf(day(0), AppArea::systemJunk, {itemOf(Outcome::deleted, 7)}),
+          entryOf(day(1), AppArea::systemJunk, {restored, unknown, itemOf(Outcome::trashed, 3)})},
+         {day(1), 3}},
+        // Entries alone give no date: one of them has to have freed something.
+        {"no entry freed anything",
+         {entryOf(day(0), AppArea::systemJunk, {restored}), entryOf(day(1), AppArea::systemJunk, {unknown})},
+         {std::nullopt, 0}},
         {"sizes of 0 or below are ignored",
          {entryOf(day(0), AppArea::systemJunk, {itemOf(Outcome::deleted, 7)}),
           entryOf(day(1), AppArea::systemJunk, {itemOf(Outcome::deleted, -50), itemOf(Outcome::deleted, 0)}),
